ResolveUDPAddr judges the port of a server address by the length of its text before it looks at the value. A port such as "100000" is made up of digits alone, yet it is refused with "invalid syntax" although the real fault is that it is too large. A zero-padded port such as "000080" is refused as well, while "00080" is accepted as 80. Please have the port judged by its value: leading zeros should not matter, and a number that is too large should be reported as "value out of range" at any length. Empty or non-numeric ports should fail with the same text as today.

ResolveUDPAddr takes the port text that LookupIP4P returns and converts it by hand. Before the conversion loop runs, the condition port.empty() || port.size() > 5 rejects the text with the "invalid syntax" message. The loop then rejects any character that is not a digit, and a last comparison with 0xffff produces "value out of range". The length test is there to keep the uint32_t accumulator small, but it also decides which error the caller gets, and that is where the results go wrong.

Two inputs show the fault. With "100000" the size is 6, so the present lines answer "invalid syntax", although every character is a digit; "70000" has five digits, gets past the length test and correctly ends as "value out of range". With "000080" the size is also 6, so a text whose value is 80 is refused, whereas "00080" gives 80. The comment above the check even records this difference, so the behaviour is known, but nothing about a port number justifies it.

The underlying mistake is that overflow protection and syntax checking share one condition. I separate them. The accumulator takes another digit only while it is still at or below 0xffff, and after that it stays where it is. The largest value it can reach is therefore 65535 * 10 + 9, which is 655359 and fits easily in a uint32_t, so the number of digits no longer needs a limit. With "100000" the value passes 10000, becomes 100000 and fails the final comparison as out of range; with "000080" the zeros leave it at 0 and the result is 80.

The loop must not stop as soon as the limit is passed. For "70000x" the present lines report "invalid syntax", because the text has six characters. If I returned the range error at the fifth digit, that answer would change for a text that really is malformed. By continuing over the remaining characters, the loop still finds the x and reports the syntax error. A range error then always means that the text consists of digits alone.

Simply raising the limit of 5 would only move the problem to a longer text, and raising it far enough would bring back the overflow risk. Stripping leading zeros before the length test would fix "000080" but would still call "100000" a syntax error. std::from_chars could do the conversion, but it accepts a numeric prefix and stops at the first other character, so I would have to check the end position and map its error codes to these messages. The small loop is easier to read next to the exact texts it has to produce.

I move the conversion into a helper in the anonymous namespace, parse_port, which takes a std::string_view and returns a Result<std::uint16_t>. This keeps the three failure cases together and leaves the coroutine with one call and one error check. The helper needs the string_view header, which I include directly. The message texts stay character for character as they are, since they are what a user sees for a wrong address.

The order of the steps does not change. The port that counts is the one LookupIP4P returns, and it may differ from the one in the address, so checking the input text before the lookup could refuse an address that works today. The callers should notice little: the HTTP adapter, for example, builds its address from a port already cast to 16 bits, and such a port never has more than five digits. The comment on the function should state the rule, because the old remark about length goes away.

A test should use a literal IP as host, which probably needs no real lookup, and pin down the results by port text. "00080" and "000080" should both give 80, and "65535" should be accepted. "65536", "100000" and a run of twenty nines should end in "value out of range", the last one guarding against overflow. An empty port, "80a" and "70000x" should end in "invalid syntax".

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/net/deadline/conn.h"
@@ -146,6 +147,25 @@
   return hp ? hp->host : addr;
 }
 
+// The value of a decimal port text. The length of the text plays no part:
+// leading zeros add nothing, and digits whose value needs more than 16 bits
+// are "value out of range" however many there are. An empty text or one
+// with any other character is "invalid syntax".
+Result<std::uint16_t> parse_port(std::string_view text) {
+  constexpr std::uint32_t kMaxPort = 0xffff;
+  if (text.empty()) return Fail(Errorf("strconv.ParseUint: parsing \"{}\": invalid syntax", text));
+  std::uint32_t n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return Fail(Errorf("strconv.ParseUint: parsing \"{}\": invalid syntax", text));
+    // Past the limit n stays as it is, so no text is long enough to
+    // overflow it. The loop still goes on, because a later character may
+    // make the text malformed and not merely too large.
+    if (n <= kMaxPort) n = n * 10 + static_cast<std::uint32_t>(ch - '0');
+  }
+  if (n > kMaxPort) return Fail(Errorf("strconv.ParseUint: parsing \"{}\": value out of range", text));
+  return static_cast<std::uint16_t>(n);
+}
+
 // Unique per association: the adapter's name as network, a fresh UUID as
 // text, the socket's own address inside.
 class associationAddr final : public netip::NetAddr {
@@ -363,7 +383,8 @@
 }
 
 // The second argument is not used. The host is looked up with the resolver for proxy servers,
-// whereas Base::ResolveUDP uses the default one for destinations.
+// whereas Base::ResolveUDP uses the default one for destinations. The port is judged by its value
+// and not by its length: "000080" is 80, and "100000" is out of range.
 Task<Result<netip::AddrPort>> ResolveUDPAddr(Context::Ptr ctx, std::string, std::string address,
                                              constant::DNSPrefer prefer) {
   auto hp = netip::SplitHostPort(address);
@@ -375,17 +396,9 @@
   // This call returns both an address and a port, so the port is checked afterwards and the text
   // from the input is not parsed directly.
   auto [addr, port] = resolver::LookupIP4P(*ip, port_text);
-  std::uint32_t n = 0;
-  // Five digits at most keep n at or below 99999, far from overflow, and the range check then
-  // refuses a value such as 70000. Leading zeros count towards the length: "00080" gives 80, but
-  // "000080" is refused.
-  if (port.empty() || port.size() > 5) co_return Fail(Errorf("strconv.ParseUint: parsing \"{}\": invalid syntax", port));
-  for (char ch : port) {
-    if (ch < '0' || ch > '9') co_return Fail(Errorf("strconv.ParseUint: parsing \"{}\": invalid syntax", port));
-    n = n * 10 + static_cast<std::uint32_t>(ch - '0');
-  }
-  if (n > 0xffff) co_return Fail(Errorf("strconv.ParseUint: parsing \"{}\": value out of range", port));
-  co_return netip::AddrPort(addr, static_cast<std::uint16_t>(n));
+  auto n = parse_port(port);
+  if (!n) co_return Fail(n.error());
+  co_return netip::AddrPort(addr, *n);
 }
 
 // Writes the type, the address and the port with its high byte first. A host name wins over an IP
